The sales order layout leaves out "TxnLine CDNTaxCode" by position, so adding, removing or moving a sales line caption can silently cost it a column or give it that one. It should always leave out exactly that caption, and fail clearly if the caption no longer exists. Today's columns must stay the same.

salesOrder() builds its line layout from firstOf(salesLine(), 11), and firstOf copies the first eleven entries without looking at what they say. That gives the right columns only because salesLine() holds twelve captions and "TxnLine CDNTaxCode" is the last. The number 11 is tied to a list defined elsewhere, and nothing checks that the two still agree.

Suppose a thirteenth caption, "TxnLine Rate", is appended. The present call still returns the first eleven, so the sales order loses the new column as well as "TxnLine CDNTaxCode". The comment in salesLine() gets this wrong, since it says the new caption would be dropped in place of the old one. If "TxnLine Other2" is removed instead, eleven captions remain and the sales order gains "TxnLine CDNTaxCode". With fewer than eleven captions, firstOf would build an iterator past the end of the vector, which is undefined behaviour. When the caption is dropped by name, the first case gives twelve captions including "TxnLine Rate", and the second gives ten without "TxnLine CDNTaxCode".

I considered computing the count as the size minus one, but that still relies on the caption being last. Keeping a separate list of eleven would duplicate the captions that the types share. Finding the caption by name states the actual rule. It raises one new question, which is what to do when the name is missing. Ignoring that would let a renamed caption appear in the sales order unnoticed, so I throw std::logic_error with the caption in its message. It is a mistake in the tables rather than in user input, and it surfaces as soon as the sales tables are built.

With the present twelve captions, the result is the same eleven in the same order, so the grid does not change. A test should pin the complete line layout of "Sales Order", including the absence of "TxnLine CDNTaxCode" and the three closing captions from "SubTotal" to "Customer Account Number". The comment in salesLine() has to change too, because it describes the positional rule.

@@ -4,6 +4,9 @@
 
 #include "layout/LayoutTableParts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vxe::layout_parts {
 
 namespace {
@@ -13,13 +16,22 @@
 // The twelve line captions of the sales documents; the sales order has no
 // "TxnLine CDNTaxCode".
 const Captions& salesLine() {
-  // Built once on first use and returned by reference. The sales order takes firstOf(salesLine(),
-  // 11), so only the last caption here is dropped there, and a caption appended after it would be
-  // dropped in its place.
+  // Built once on first use and returned by reference. The sales order drops its one caption by
+  // name, so a caption added here reaches that layout too.
   static const Captions run{"TxnLine Service Date", "TxnLine Quantity", "TxnLine Item",    "TxnLine Description",
                             "TxnLine Other1",       "TxnLine Other2",   "TxnLine Cost",    "TxnLine Amount",
                             "TxnLine SalesTaxCode", "TxnLine Class",    "TxnLine TaxCode", "TxnLine CDNTaxCode"};
   return run;
+}
+
+// The line captions without the one named, the others in their order. A name that is not among
+// them throws, so a renamed caption cannot slip into the layout that leaves it out.
+Captions salesLineWithout(const std::string& dropped) {
+  Captions rest = salesLine();
+  const auto at = std::find(rest.begin(), rest.end(), dropped);
+  if (at == rest.end()) throw std::logic_error("No sales line caption \"" + dropped + "\"");
+  rest.erase(at);
+  return rest;
 }
 
 // These are the four tax captions that each sales document header here places after its terms and
@@ -85,7 +97,9 @@
   t.twoModes = true;
   t.base = {
       suppressed(join({header, {"SubTotal", "Customer Account Number"}})),
-      lines(join({header, firstOf(salesLine(), 11), {"SubTotal", "TxnLine Qty Invoiced", "Customer Account Number"}}))};
+      lines(join({header,
+                  salesLineWithout("TxnLine CDNTaxCode"),
+                  {"SubTotal", "TxnLine Qty Invoiced", "Customer Account Number"}}))};
   t.optional = salesOptional();
   t.panel = transactionPanel();
   t.firstLine = 1602;
